The error-text tests for the three tool request readers live in one long test. If one row unexpectedly parses, the rest of the table is never checked, and the failing test's name says nothing about the topic. Malformed strings, punctuation and unknown keys should give the same answer from each of the three readers, not just the glob-scan one. Please also cover bodies that start further down than line 1, bodies cut short at any byte, a missing `pattern` or `path`, and wrong types for `pattern`, `path`, `query` and the ripgrep `limit`. Keep the existing expectations intact.

The present `ErrorTable` test loops over `kErrorRows`, sets a trace with the row's body, runs `read_for`, and uses `ASSERT_FALSE(result.has_value())` before it compares the text and the kind. That assertion has to be fatal in some form, because `error()` must not be read on a success. But it stands directly in the test body, so it returns from the whole test.

The consequence is easy to see with an example. Suppose a regression makes the reader accept the body `{}`, whose expected text is "missing field `root` at line 1 column 2". The test stops there, and the rows for field types, strings, unknown keys and the array form are not run at all. One fault then hides any number of others, and the developer finds them one run at a time.

The second awkwardness is the test's name. The table is already organised by topic, but the topics exist only as comments between rows. A failure in string escapes and a failure in the array form both show up as `RequestReaders.ErrorTable`, and the topic has to be worked out from the traced body.

The third is the route column. The rows under the string heading, the heading about the text between pairs, and the unknown-key heading start with `G`, so they go to the glob-scan reader. Yet the same malformed `root` string can arrive at any of the three tools. All three request records begin with a `root` string, so `{"root":"abc` should yield "root: EOF while parsing a string at line 1 column 12" whichever reader gets it.

I turn each topic comment into its own array, such as `kStringRows` or `kUnknownKeyRows`, with the comment kept above it. Each array gets a short test named after it. The existing rows keep their order, their bodies and their expected texts, so no expectation is loosened.

The fatal assertion moves into a void helper, `expect_error`. There `ASSERT_FALSE` returns from the helper alone, so `error()` is still protected and the caller goes on to the next row. If `{}` wrongly parses, it now gives two failures, one as it stands and one with two line feeds in front, and the rows after it are still compared. The comment in `read_for` that names `ErrorTable` has to name the helper instead.

I considered value-parameterized tests, which would give each row a test of its own. The rows have no names, so the generated tests would carry only an index, and the parameters hold control characters and unbalanced brackets that can be awkward for tools that list tests. One test per topic with a trace per row gives most of the benefit with less machinery. The trace now also names the route, since the same body may go to three readers.

For the topics that do not depend on the record, I run each row on all three routes and ignore the row's own route. This needs a check of each body. In the unknown-key row that starts with `kGlob`, the `pattern` key is known only to glob scan. For the other two readers it is simply another unknown key with a valid value, so the reader passes over it and fails at the same byte. Tables whose texts name a struct or a record-specific field stay on their own route.

Positions deserve a stronger check as well. The record reader documents that the line counts from 1 and that the column is the number of bytes of that line read so far. Two line feeds in front of a body should therefore raise the line number by two and leave everything else alone. I check each row a second time in that form, with the expected text derived from the row by `two_lines_down`.

For example, `{"root":"abc` expects line 1 column 12 as it stands, and line 3 column 12 with the two line feeds in front. The empty body expects line 1 column 0, and becomes line 3 column 0. The whitespace body that already ends on line 2 moves to line 4 and keeps column 1. The helper reads the number after the last " at line ", so text earlier in a message cannot confuse it.

A few required fields also deserve direct rows. `{"root":"r"}` given to glob scan should report the missing `pattern`, and given to read file the missing `path`, both at column 12, which is the length of the body. That agrees with the ripgrep row for a missing `query` in the same object. For wrong types, `{"pattern":5` is 12 bytes, `{"path":5` is 9 and `{"query":5` is 10, so those are the columns where the number has been read. For the ripgrep `limit`, the value `-1` ends at byte 34 of its body.

Finally, truncation can be checked as a rule instead of by example. I take one whole object for each reader and one ripgrep array, confirm that each parses, and then cut it at every length from zero up to one byte short. Each cut must be a `Syntax` error that mentions "EOF while parsing" and ends with a column equal to the number of bytes left. `{"root"` is 7 bytes and already expects column 7 in the table, so the rule matches what is pinned today.

I do not compare the full message in that test, because the words after "EOF while parsing" depend on whether the cut falls in a value, a string, an object or a list. The table pins those exact texts already. The chosen bodies contain no escapes, because a cut inside a surrogate pair may be reported differently, and I would rather not claim a text for it. The assertion there stays fatal, so one wrongly accepted cut ends that test, which is reasonable since its neighbours would fail for the same reason.

The change stays within the tests, so the readers behave as before. The new includes are standard headers for `std::span`, `std::size_t` and `std::string_view`, and the code relies on C++20, which the project already uses. The one visible difference is that a filter naming `RequestReaders.ErrorTable` no longer matches anything; whether any build script uses such a filter still has to be checked, though it is probably not the case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zoravik::tools {
 namespace {
@@ -33,7 +36,7 @@
       return drop(parse_ripgrep_request(body));
   }
   // Reached only for a route outside the three enumerators. It reports success, so such a row
-  // would fail the ASSERT_FALSE in ErrorTable rather than pass unnoticed.
+  // would fail the ASSERT_FALSE in expect_error rather than pass unnoticed.
   return {};
 }
 
@@ -63,8 +66,11 @@
 // type or shape is a Data error. Any number with an exponent or too many digits is read as
 // floating point (1e2 is shown as 100.0). A number beyond the double range, such as 1e400, is a
 // Syntax error instead.
-const ErrorRow kErrorRows[] = {
-    // Nothing, or the wrong kind of body.
+//
+// The rows are split into one table per topic, and each table has a test of its own below.
+
+// Nothing, or the wrong kind of body.
+const ErrorRow kBodyRows[] = {
     {G, "", S, "EOF while parsing a value at line 1 column 0"},
     {G, "  \n ", S, "EOF while parsing a value at line 2 column 1"},
     {F, "null", D, "invalid type: null, expected struct ReadFileRequest at line 1 column 4"},
@@ -73,7 +79,10 @@
      R"(invalid type: string "x", expected struct GlobScanRequest at line 1 column 3)"},
     {G, "x", S, "expected value at line 1 column 1"},
     {G, "tru", S, "EOF while parsing a value at line 1 column 3"},
-    // Missing and duplicate fields: reported where the record's reading ended.
+};
+
+// Missing and duplicate fields: reported where the record's reading ended.
+const ErrorRow kPresenceRows[] = {
     {G, R"({"pattern":"abcdef"})", D, "missing field `root` at line 1 column 20"},
     {G, "{}", D, "missing field `root` at line 1 column 2"},
     {G, R"({"Root":"r","pattern":"p"})", D, "missing field `root` at line 1 column 26"},
@@ -83,7 +92,12 @@
     {G, R"({"root":"a","root"  :1})", D, "duplicate field `root` at line 1 column 20"},
     {R, R"({"root":"r","query":"q","glob":null,"glob":null})", D,
      "duplicate field `glob` at line 1 column 42"},
-    // Field types, with the key as path.
+    {G, R"({"root":"r"})", D, "missing field `pattern` at line 1 column 12"},
+    {F, R"({"root":"r"})", D, "missing field `path` at line 1 column 12"},
+};
+
+// Field types, with the key as path.
+const ErrorRow kFieldTypeRows[] = {
     {G, kGlob + R"("limit":null})", D,
      "limit: invalid type: null, expected u64 at line 1 column 38"},
     {G, kGlob + R"("limit":-1})", D,
@@ -119,7 +133,18 @@
      "binary: invalid type: null, expected a boolean at line 1 column 36"},
     {R, R"({"root":"r","query":"q","glob":5})", D,
      "glob: invalid type: integer `5`, expected a string at line 1 column 32"},
-    // Strings.
+    {G, R"({"pattern":5})", D,
+     "pattern: invalid type: integer `5`, expected a string at line 1 column 12"},
+    {F, R"({"path":5})", D,
+     "path: invalid type: integer `5`, expected a string at line 1 column 9"},
+    {R, R"({"query":5})", D,
+     "query: invalid type: integer `5`, expected a string at line 1 column 10"},
+    {R, R"({"root":"r","query":"q","limit":-1})", D,
+     "limit: invalid value: integer `-1`, expected u64 at line 1 column 34"},
+};
+
+// Strings. Only `root` is used, which every record has, so the texts hold for all three readers.
+const ErrorRow kStringRows[] = {
     {G, R"({"root":"abc)", S, "root: EOF while parsing a string at line 1 column 12"},
     {G, "{\"root\":\"a\x01\"}", S,
      "root: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
@@ -134,7 +159,10 @@
     {G, "{\"root\":\"\xff\"}", S, "root: invalid unicode code point at line 1 column 11"},
     {G, R"({"root":nul})", S, "root: expected ident at line 1 column 12"},
     {G, R"({"root":)", S, "root: EOF while parsing a value at line 1 column 8"},
-    // Between the pairs: no path.
+};
+
+// Between the pairs: no path. The texts hold for all three readers.
+const ErrorRow kPairRows[] = {
     {G, R"({"root" "r"})", S, "expected `:` at line 1 column 9"},
     {G, R"({"root")", S, "EOF while parsing an object at line 1 column 7"},
     {G, R"({"root":"r" "pattern":"p"})", S, "expected `,` or `}` at line 1 column 13"},
@@ -143,7 +171,11 @@
     {G, kGlob + "}", S, "trailing comma at line 1 column 27"},
     {G, "{", S, "EOF while parsing an object at line 1 column 1"},
     {G, R"({"root":"r")", S, "EOF while parsing an object at line 1 column 11"},
-    // Unknown keys: read whole, with the path continuing inside them.
+};
+
+// Unknown keys: read whole, with the path continuing inside them. No record has a key named here
+// as unknown, so the texts hold for all three readers.
+const ErrorRow kUnknownKeyRows[] = {
     {G, kGlob + R"("x":[1,2)", S, "x: EOF while parsing a list at line 1 column 34"},
     {G, R"({"x":{"a":[1,tru]}})", S, "x.a[1]: expected ident at line 1 column 17"},
     {G, R"({"x":[1,]})", S, "x: trailing comma at line 1 column 9"},
@@ -151,7 +183,10 @@
     {G, R"({"\u00e9":[,]})", S, "\xc3\xa9[0]: expected value at line 1 column 12"},
     {G, R"({"x":1e999})", S, "x: number out of range at line 1 column 10"},
     {G, R"({"x":"\q"})", S, "x: invalid escape at line 1 column 8"},
-    // The array form.
+};
+
+// The array form.
+const ErrorRow kArrayRows[] = {
     {G, "[", S, "EOF while parsing a list at line 1 column 1"},
     {G, "[1]", D, "[0]: invalid type: integer `1`, expected a string at line 1 column 2"},
     {R, R"(["r"])", D,
@@ -167,17 +202,67 @@
     {G, R"(["r",])", S, "trailing comma at line 1 column 6"},
 };
 
-// SCOPED_TRACE names the body, so a failing row can be found among the many. ASSERT_FALSE stops at
-// the first row that parses, because error() may not be read on a success.
-TEST(RequestReaders, ErrorTable) {
-  for (const ErrorRow& row : kErrorRows) {
-    SCOPED_TRACE(row.body);
-    const auto result = read_for(row.route, row.body);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text, row.text);
-    EXPECT_EQ(result.error().kind, row.kind);
-  }
-}
+// Names a route at the start of a trace message.
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::GlobScan:
+      return "glob scan: ";
+    case Route::ReadFile:
+      return "read file: ";
+    case Route::Ripgrep:
+      return "ripgrep: ";
+  }
+  return "unknown route: ";
+}
+
+// Checks one body against one reader. SCOPED_TRACE names both, so a failing row can be found among
+// the many. ASSERT_FALSE leaves this function when the body parses, because error() may not be
+// read on a success; the caller still goes on to its next row.
+void expect_error(Route route, const std::string& body, ErrorClass kind, const std::string& text) {
+  SCOPED_TRACE(route_name(route) + body);
+  const auto result = read_for(route, body);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, text);
+  EXPECT_EQ(result.error().kind, kind);
+}
+
+// The text of the same failure when two line feeds stand before the body: the line number grows by
+// two, and everything else, the column included, stays.
+std::string two_lines_down(const std::string& text) {
+  const std::string mark = " at line ";
+  const std::size_t start = text.rfind(mark) + mark.size();
+  std::size_t digits = 0;
+  const unsigned long line = std::stoul(text.substr(start), &digits);
+  return text.substr(0, start) + std::to_string(line + 2) + text.substr(start + digits);
+}
+
+// Checks a row as it stands and again two lines further down.
+void expect_row(Route route, const ErrorRow& row) {
+  expect_error(route, row.body, row.kind, row.text);
+  expect_error(route, "\n\n" + row.body, row.kind, two_lines_down(row.text));
+}
+
+// Feeds each row to the reader it names.
+void expect_rows(std::span<const ErrorRow> rows) {
+  for (const ErrorRow& row : rows) expect_row(row.route, row);
+}
+
+// Feeds each row to all three readers, whatever route it names. For tables whose texts do not
+// depend on the record.
+void expect_rows_on_every_route(std::span<const ErrorRow> rows) {
+  for (const Route route : {G, F, R}) {
+    for (const ErrorRow& row : rows) expect_row(route, row);
+  }
+}
+
+TEST(RequestReaders, BodyErrors) { expect_rows(kBodyRows); }
+TEST(RequestReaders, PresenceErrors) { expect_rows(kPresenceRows); }
+TEST(RequestReaders, FieldTypeErrors) { expect_rows(kFieldTypeRows); }
+TEST(RequestReaders, ArrayFormErrors) { expect_rows(kArrayRows); }
+
+TEST(RequestReaders, StringErrors) { expect_rows_on_every_route(kStringRows); }
+TEST(RequestReaders, PairErrors) { expect_rows_on_every_route(kPairRows); }
+TEST(RequestReaders, UnknownKeyErrors) { expect_rows_on_every_route(kUnknownKeyRows); }
 
 // Omitted optional keys take their defaults: a glob limit of 200, a ripgrep limit of 100, binary
 // false, and no glob. The read_file body gives its keys out of order to show that order does not
@@ -242,5 +327,33 @@
   EXPECT_EQ(zero->limit, 0u);
 }
 
+// A body cut short at any byte is a Syntax error about the end of the input, and its column is the
+// number of bytes left. Each body parses when whole, so the cut is its only fault.
+TEST(RequestReaders, CutShortAnywhere) {
+  struct Whole {
+    Route route;
+    std::string body;
+  };
+  const Whole wholes[] = {
+      {G, R"({"root":"r","pattern":"p","limit":25})"},
+      {F, R"({"root":"r","path":"p","binary":true})"},
+      {R, R"({"root":"r","query":"q","glob":null,"x":[1,{"y":false}]})"},
+      {R, R"(["r","q",null,7])"},
+  };
+  for (const Whole& whole : wholes) {
+    EXPECT_TRUE(read_for(whole.route, whole.body).has_value()) << whole.body;
+    for (std::size_t left = 0; left < whole.body.size(); ++left) {
+      const std::string cut = whole.body.substr(0, left);
+      SCOPED_TRACE(route_name(whole.route) + cut);
+      const auto result = read_for(whole.route, cut);
+      ASSERT_FALSE(result.has_value());
+      const std::string& text = result.error().text;
+      EXPECT_EQ(result.error().kind, S);
+      EXPECT_NE(text.find("EOF while parsing"), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with(" at line 1 column " + std::to_string(left))) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoravik::tools
